The browse benchmark's header says that no step may grow faster than the share, but the check is left to the reader, who has to compare the printed figures of 50,000, 100,000 and 200,000 files by hand. A step that turns quadratic is easy to overlook that way. From the second size on, the bench should print how list to tab, both clicks, the filter, queueing and closing grew over the size before, with a met or MISSED verdict that leaves some room for timing noise. These verdicts are information only and must not fail the run.

The comment at the top of the bench sets a rule: none of the steps may grow faster than the share. It then tells the reader to compare the figures of the sizes. Nothing in the code makes that comparison. The loop in `main` calls `Run` for 50000, 100000 and 200000 files and looks only at the `bool` it returns, so each size's times are printed and then lost. The rule the bench states about scaling is therefore the one it leaves to mental arithmetic.

The cause is that `Run` keeps its measurements in locals. `fill.total`, `click`, `nextClick`, `filter.total` and `queue` go into one `printf`, and the result of `Close` goes straight into `PrintClose`. To compare two sizes, the times have to leave `Run`. I give it a third parameter, a `Figures` that holds the file count and a vector of named step times, and `main` keeps the one from the previous size.

I prefer named steps in a vector to a struct with one `double` per step. With separate members, the printing code would need a line for each of them, and a step added later could be measured but forgotten in the comparison. With the vector, `PrintGrowth` is one loop, and the list at the end of `Run` is the one place that says what is compared. Both vectors come from that same list, so index `n` means the same step in each.

The next choice is which sizes to compare. Setting 200000 files directly against 50000 gives the widest span, but the first size probably also carries one-time costs, such as fonts and layout being set up. Those would inflate the base and hide growth. Comparing each size with the one before means that the step from 100000 to 200000 files has no such base, and the step from 50000 to 100000 files is still there to read. The comparison is printed right after the larger size's own figures, so the numbers it refers to are close by.

The target cannot be exactly the share's growth. Both comparisons are doublings, and a perfectly linear step would land on either side of 2.0 by chance, so the verdict would flip from run to run. `growthAllowance` is 1.25, which makes the target 2.5 times for a doubling. A linear step has a margin of a quarter, while a quadratic step grows about 4 times and is well outside it. Something only slightly worse than linear can still pass, and I accept that because a tighter bound would mostly report noise.

Suppose a click takes 0.40 ms at 100000 files and 1.60 ms at 200000. Today those two values stand in two long lines with nothing to connect them. With the change, the click's line shows 0.40 ms to 1.60 ms, 4.00 times, and MISSED, because 4.00 is above 2.5. If list to tab goes from 400 ms to 820 ms, its growth is 2.05 times and the verdict is met. These times are made up to show the arithmetic; they are not measurements.

I print the two times beside the ratio on purpose. A click may be very short, and a ratio between two tiny numbers can look alarming without meaning much. With both values on the line, a reader can tell a 0.02 ms wobble from a real problem. The division needs no guard in practice, since each step does real work between two readings of a nanosecond timer, so the smaller size's time is above zero.

I leave `paint` out of the compared steps. It stays in the existing line, but the header's rule is about the steps it lists, and painting is not one of them. For closing, I use the total over all passes and not the longest pass. The longest pass already has its own fixed target in `PrintClose`, and a sliced removal would keep that figure flat even if the whole work grew too fast.

The verdict must not affect the exit code. The header says that only a failed sanity check fails the run, and a timing ratio on a busy machine is no sanity check. `PrintGrowth` therefore returns nothing, and `main` still returns 1 from the loop only when `Run` gives false. In the first round the kept `Figures` has `files` at 0, which is how `main` knows that there is nothing to compare with yet. The header comment also has to change, because it tells the reader to do the comparison by hand.

There is no separate test for a bench, so the output is what I would check. There should be no growth block after 50000 files and one block of six steps after each of the other two sizes, both with a target of 2.5 times. Slowing one step artificially at the largest size should turn that step's verdict to MISSED while the exit code stays as it was.

@@ -3,7 +3,9 @@
 // store items, filling the tab's folder tree, one click on a folder (and a second one, which
 // clears the first folder's rows), one filter keystroke over the whole tree, queueing a folder
 // whose subtree holds 10,000 files, and closing the tab. None of them may grow faster than the
-// share: compare the figures of the sizes. The tab makes its folder rows, and applies a filter,
+// share: from the second size on, the bench prints how many times as long each took as at the
+// size before, and whether that is at most a quarter above the growth of the share, which leaves
+// room for noise. The tab makes its folder rows, and applies a filter,
 // a slice per pass of the event loop; the bench runs the passes and prints the longest. Then two
 // hostile shares: 900 folders whose names are 131,000 bytes long, where making a folder current
 // must take at most 50 ms; and 11,000 folders nested in one another (the deepest a 128 MB list
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -319,7 +322,42 @@
     return true;
 }
 
-bool Run(SharesForm& shares, int files)
+// A step may grow by this much more than the share does: timings are never exact.
+constexpr double growthAllowance = 1.25;
+
+struct StepTime
+{
+    const char* name;
+    double ms;
+};
+
+// What the steps took with a share of that many files, in the same order for every size.
+struct Figures
+{
+    int files = 0;
+    std::vector<StepTime> steps;
+};
+
+// Sets the time of each step against its time with the smaller share.
+void PrintGrowth(const Figures& smaller, const Figures& larger)
+{
+    const double share = double(larger.files) / smaller.files;
+    const double target = share * growthAllowance;
+    std::printf("  growth from %d files, the share being %.1f times as large (target <= %.1f "
+                "times):\n",
+                smaller.files, share, target);
+    for (size_t n = 0; n < larger.steps.size(); ++n)
+    {
+        const double before = smaller.steps[n].ms;
+        const double now = larger.steps[n].ms;
+        const double growth = now / before;
+        std::printf("    %-11s %8.2f ms to %8.2f ms, %5.2f times %s\n", larger.steps[n].name,
+                    before, now, growth, Verdict(growth <= target));
+    }
+}
+
+// Browses a share of that many files; the time of each step goes to the last argument.
+bool Run(SharesForm& shares, int files, Figures& figures)
 {
     const QString user = QString("browsed%1").arg(files);
     FileInfoMap list = ShareList(files);
@@ -360,7 +398,15 @@
                 files, list.size(), fill.total, paint, click, nextClick, filter.total, queued,
                 queue);
     PrintKeystroke("\"word7\"", filter);
-    PrintClose(Close(shares, form));
+    const Passes closing = Close(shares, form);
+    PrintClose(closing);
+    figures = Figures{files,
+                      {{"list to tab", fill.total},
+                       {"click", click},
+                       {"next click", nextClick},
+                       {"filter", filter.total},
+                       {"queue", queue},
+                       {"close", closing.total}}};
     return queued > 0;
 }
 } // namespace
@@ -384,13 +430,18 @@
     shares->resize(1200, 800);
     shares->show();
     shares->Init();
+    Figures previous;
     for (int files : {50000, 100000, 200000})
     {
-        if (!Run(*shares, files))
+        Figures figures;
+        if (!Run(*shares, files, figures))
         {
             std::fprintf(stderr, "the share of %d files was not shown or queued\n", files);
             return 1;
         }
+        if (previous.files > 0)
+            PrintGrowth(previous, figures);
+        previous = figures;
     }
     if (!RunLongNames(*shares) || !RunDeepShare(*shares))
     {
